The readiness probe on the version endpoint takes an answer as finished when the server closes the connection. A backend, or something in front of it, that sends a full and correct version answer but keeps the connection open is therefore treated as not ready: the attempt stalls, is given up, and WaitForServer can run to its limit. When the answer states its body size through Content-Length, the probe should accept it as soon as that much body has arrived. Answers without a usable Content-Length should still be read until the connection closes.

The request that AskVersion sends carries Connection: close, and the comment above it says why: the server is expected to end the connection after its answer, and the read loop takes that as the end of the response. Inside the loop, received bytes are appended to answer, and the only normal way out is recv returning 0. Nothing looks at what has already arrived, so a complete answer is indistinguishable from a partial one.

That makes readiness depend on the peer honouring one request header promptly. If it answers and leaves the connection open, the next recv has nothing to deliver, the loop stalls for up to kNetworkWait, and the attempt gives up even though the answer is already sitting in memory. Each further attempt goes the same way, so WaitForServer returns false at its limit for a backend that is in fact serving. The sidecar code calls WaitForServer before it moves on to the web UI, so the user would probably be left on the loading page.

HTTP already has the information that is needed. When the head contains Content-Length, the end of the body is known without waiting for the close. So I check after every append whether the answer holds its whole head and at least the declared number of body bytes, and leave the loop if it does. I keep Connection: close in the request, because it is still right for a single exchange and is what ends an answer that declares no size.

An alternative is to return whatever has been collected when a read stalls, and let IsVersionAnswer judge it. That would be shorter, but it would spend the full kNetworkWait on every successful probe of such a server, and it would blur a truncated answer with a finished one. Running IsVersionAnswer after each chunk is also tempting, but it only recognises good answers, so an error reply on an open connection would still stall. Relying on the declared size treats both kinds of reply alike.

Take an answer whose head is "HTTP/1.1 200 OK", "Content-Length: 48" and a blank line, all with CRLF, followed by the body {"version":"1.2","commit":"ab","build_date":"x"}. The head is 39 bytes and the body 48, so 87 bytes arrive. If the server then holds the connection open, the present loop goes back to recv, stalls and gives up. With the new check, 87 minus 39 is 48, which meets the declared size, so the loop ends at once and the answer goes on to be judged.

If the same answer comes in pieces and only 60 bytes are there after the first recv, 21 body bytes are present, which is less than 48, so reading continues. If the blank line has not arrived yet, BodyStart returns npos and the answer counts as incomplete. A server that closes before sending everything it declared still reaches the n == 0 branch, exactly as today, because the check only adds an earlier way out of the loop.

The size itself needs some care. Field names are case-insensitive in HTTP, so "content-length" must match as well as "Content-Length", and the value may have white space around it, including the '\r' left over from splitting the head at '\n'. util::Split and util::TrimSpace cover the splitting and trimming. std::from_chars reports overflow, and I also require it to consume the whole value, so "48x", an empty value or a number too large for size_t yields no size and the loop falls back to waiting for the close. A chunked answer normally has no Content-Length and takes that same fallback.

IsVersionAnswer already works out where the body starts, accepting CRLF or bare LF line ends. The completeness check needs the same rule, and two copies could drift apart, so I move it into BodyStart and have both use it. The order of the two searches and the rejection of an answer without a blank line stay as they are, so IsVersionAnswer gives the same results for the same input. The comments on the request and the read loop both describe the close as the end of the response, so they have to mention the declared size too.

One side effect is worth knowing. An error reply with a declared size on a connection that stays open now ends its attempt immediately instead of after a stall, so the next attempt starts sooner. Each attempt therefore gets shorter in that case, and the bound on overrunning the limit is not made worse.

A test should run a small server that sends a valid version answer with a correct Content-Length and then holds the socket open, and expect WaitForServer to return true well within its limit. Variants worth pinning are a lower-case field name, a body sent in two pieces, and an answer without Content-Length that ends by closing. A held-open answer that declares more bytes than it sends should still give false.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -51,6 +52,50 @@
   return static_cast<uint16_t>(value);
 }
 
+// Where the body of an HTTP answer starts: after the first blank line, with CRLF or bare LF line
+// ends; npos when there is no blank line yet.
+size_t BodyStart(std::string_view answer) {
+  size_t at = answer.find("\r\n\r\n");
+  if (at != std::string_view::npos) return at + 4;
+  at = answer.find("\n\n");
+  return at == std::string_view::npos ? at : at + 2;
+}
+
+// Compares s with `lower`, which is in lower case, ignoring the case of ASCII letters in s.
+bool EqualsNoCase(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// The value of the first Content-Length field in the head of an answer, when it is a plain number.
+std::optional<size_t> DeclaredBodySize(std::string_view head) {
+  for (std::string_view line : util::Split(head, '\n')) {
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!EqualsNoCase(line.substr(0, colon), "content-length")) continue;
+    std::string_view digits = util::TrimSpace(line.substr(colon + 1));
+    const char* end = digits.data() + digits.size();
+    size_t value = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// True when the answer holds its head and all of the body that the head declares.
+bool HasDeclaredBody(std::string_view answer) {
+  size_t body_at = BodyStart(answer);
+  if (body_at == std::string_view::npos) return false;
+  std::optional<size_t> size = DeclaredBodySize(answer.substr(0, body_at));
+  return size && answer.size() - body_at >= *size;
+}
+
 // Waits until fd is ready for `events` or kNetworkWait passes.
 bool WaitReady(int fd, short events) {
   pollfd p{fd, events, 0};
@@ -84,8 +129,8 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return std::nullopt;
   }
 
-  // Connection: close makes the server end the connection after its answer, which the read loop
-  // takes as the end of the response.
+  // Connection: close asks the server to end the connection after its answer, which the read loop
+  // takes as the end of a response that declares no body size.
   std::string request = "GET /api/v1/version HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                         "\r\nConnection: close\r\n\r\n";
   size_t sent = 0;
@@ -107,11 +152,12 @@
   std::string answer;
   std::vector<char> chunk(4096);
   for (;;) {
-    // Reads until the peer closes; each stall may last up to kNetworkWait before the attempt gives
-    // up.
+    // Reads until the declared body is there or the peer closes; each stall may last up to
+    // kNetworkWait before the attempt gives up.
     ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
     if (n > 0) {
       answer.append(chunk.data(), static_cast<size_t>(n));
+      if (HasDeclaredBody(answer)) break;  // the peer may keep the connection open
     } else if (n == 0) {
       break;
     } else if (errno == EINTR) {
@@ -199,16 +245,9 @@
   if (answer.size() < 12) return false;
   std::string_view status = answer.substr(0, 12);
   if (status != "HTTP/1.1 200" && status != "HTTP/1.0 200") return false;
-  // The body starts after the first blank line, with CRLF or bare LF line ends; the three field
-  // names are only searched for as quoted text, not parsed as JSON.
-  size_t body_at = answer.find("\r\n\r\n");
-  if (body_at != std::string_view::npos) {
-    body_at += 4;
-  } else {
-    body_at = answer.find("\n\n");
-    if (body_at == std::string_view::npos) return false;
-    body_at += 2;
-  }
+  // The three field names are only searched for as quoted text, not parsed as JSON.
+  size_t body_at = BodyStart(answer);
+  if (body_at == std::string_view::npos) return false;
   std::string_view body = answer.substr(body_at);
   return Contains(body, "\"version\"") && Contains(body, "\"commit\"") &&
          Contains(body, "\"build_date\"");
